Looking up an intrinsic object by name through the host's context does more work than it needs to. Names are tried one after another with a comparison that ignores case, so "Response" is found only after two comparisons that cannot succeed, and an unknown name pays for three. A script that writes a page in many small pieces probably repeats this lookup for each piece. Please make the lookup cheaper, above all for names in their usual spelling. Names must still match in any case, and any other name must still raise invalid_argument.

`Context::Item` is how the component gets from the object context to the application, session or response object. Today it is a chain of three `equal_ignoring_case` calls, in the order "Application", "Session", "Response". The first match returns the corresponding pointer, and a name that matches none of them falls through to `raise(error_number::invalid_argument)`.

The cost depends on the position in that chain, and the order is unfortunate. `Response` is the object that receives page output, so it is probably the one asked for most often, yet it comes last. `Item` returns an `ObjectPtr` from a context that serves the whole request, and a component that keeps no pointer of its own will ask again for each write. Whether it does so everywhere still has to be checked, but the lookup is the only work this class does, so it is the right place to save.

The three names have different lengths: "Session" has 7 characters, "Response" has 8 and "Application" has 11. `equal_ignoring_case` treats only ASCII letters of either case as the same, so two texts of different lengths can never be equal under it. I can therefore switch on `name.size()` and compare against at most one candidate. It is likely that `equal_ignoring_case` already gives up early on a length mismatch. Even so, the chain makes up to three calls to a function that is only declared in its header, and the switch avoids the ones that cannot succeed.

The second saving is to try a plain comparison before the one that ignores case. The interface documents the names as "Application", "Response" and "Session", and code that asks for them will normally use that spelling. For such a name `name == wanted` settles the matter without folding any letters. Only a different spelling goes on to `equal_ignoring_case`, so scripts that write the name in another case still get their object. They pay for one extra plain comparison, which for "Session" and "Response" is small next to the calls they no longer make.

Take "Response" first. Under the present lines it fails against "Application", fails against "Session" and matches on the third call. Under the new lines its size 8 selects one case, the plain comparison succeeds, and `response_` is returned with no call to `equal_ignoring_case`. "SESSION" takes two such calls today. With the switch, size 7 leads to "Session", the plain comparison fails, and a single `equal_ignoring_case` call returns `session_`.

Unknown names need care, because they must still end in the same error. "Server" has 6 characters, so it reaches the `default` label and then the `raise` call without any comparison, where it takes three today. "Sessions" has 8 characters and is compared with "Response" only. That comparison fails, the `break` leaves the switch, and the same `raise` follows. An empty name also goes through `default`. No path out of the switch returns a null pointer.

I considered simply moving "Response" to the front of the chain, which would be a smaller change. It would help that one name at the expense of the other two, and it would leave unknown names as slow as they are. A hash map keyed without regard to case would also work, but it has to hash the whole name and then still compare it, which is too much machinery for three fixed entries. The switch has one more advantage: its labels are the sizes of the name constants, so if someone later adds a name whose length is already taken, the compiler rejects the duplicate label instead of letting one name hide the other.

The names move into `constexpr std::string_view` constants so that the labels and the comparisons cannot drift apart, and I include `<string_view>` for them directly. A test should pin down results and not speed. Each of the three names should give its own object in the documented spelling, in lower case and in upper case. "Sessions", "Server" and the empty name should raise error 5, with "Sessions" being the interesting one because it has the length of a valid name.

@@ -9,6 +9,8 @@
  */
 #include "command/component_host.h"
 
+#include <string_view>
+
 #include "automation/invoke.h"
 #include "command/json_rows.h"
 #include "component/registry.h"
@@ -18,6 +20,18 @@
 namespace pradelis::command {
 namespace {
 
+// The names of the intrinsic objects, in their usual spelling. No two are of the same length, which
+// Context::Item relies on.
+constexpr std::string_view application_name = "Application";
+constexpr std::string_view session_name = "Session";
+constexpr std::string_view response_name = "Response";
+
+// Whether `name` is `wanted` in any case. The usual spelling is tried first, since a plain comparison
+// settles it without looking at the case of each letter.
+bool is_name(std::string_view name, std::string_view wanted) noexcept {
+  return name == wanted || equal_ignoring_case(name, wanted);
+}
+
 class Context final : public component::ObjectContext {
  public:
   Context(ObjectPtr application, ObjectPtr session, ObjectPtr response)
@@ -26,9 +40,21 @@
   // Names match in any case, so "session" and "SESSION" both give the session. Any other name
   // raises invalid_argument rather than returning null.
   ObjectPtr Item(const std::string& name) override {
-    if (equal_ignoring_case(name, "Application")) return application_;
-    if (equal_ignoring_case(name, "Session")) return session_;
-    if (equal_ignoring_case(name, "Response")) return response_;
+    // The component may come here for every piece of a page that it writes. The length leaves at most
+    // one name to compare with. Two names of the same length would not compile as case labels.
+    switch (name.size()) {
+      case response_name.size():
+        if (is_name(name, response_name)) return response_;
+        break;
+      case session_name.size():
+        if (is_name(name, session_name)) return session_;
+        break;
+      case application_name.size():
+        if (is_name(name, application_name)) return application_;
+        break;
+      default:
+        break;
+    }
     raise(error_number::invalid_argument);
   }
 
